When a key has no text, the dictionary coverage test prints a separate line for every edition and language that lacks it, so one forgotten key can fill the failure message. If the scan cannot tell which dictionary a key belongs to, the test searches both, yet the line names only the UI dictionary, which misleads whoever has to add the text. Each asked key with gaps should take one line that names every dictionary lacking its text, including both candidates where either would do. Which keys fail must stay the same, and the report should have its own tests on small made-up dictionaries.

The coverage test walks the asked keys, then the editions that ask for each key, then the two languages. For every combination without a text it appends one formatted line to missing. Gathering the gaps, so that a single run reports them all, is right. The unit of the report is wrong, though: a line stands for one key in one edition in one language, while the person reading it thinks in keys.

The program has four editions, and each has a Farsi and an English dictionary of each kind. A UI key that someone forgets altogether therefore gives eight lines today. They share the key, the dictionary kind and the place, and differ only in the dictionary name at the end. With two or three forgotten keys, the reader has to regroup the output by eye to see how many keys are really involved.

The second problem concerns accuracy. For a key whose dictionary is neither UI nor Resources, found is ui || resources, so the test searches both kinds. The message, however, picks its dictionary name with a conditional that knows only two outcomes: Resources for a resources key, and UI for everything else. A key that may live in either dictionary is thus reported as missing from the UI dictionary alone. The words "UI or resources" do appear earlier in the line, but the file named at the end is only one of the two that were searched.

Both problems come from the same place. The decision about which kinds to search is made once for found and again for the message, and the two versions disagree. I want that decision made once, with the lookup and the wording both reading from it. That is the job of kindsSearched, which returns one kind for a UI or resources key and both kinds for an undecided one.

The grouping then follows naturally. For each asked key I collect the names of the dictionaries that lack the text in a list called lacking, and I write a line only when that list is not empty. Within one edition and language, the candidates are joined with " or ", because a text in any of them would be enough. The different editions and languages are joined with ", ", because each of those needs a text of its own.

Take a UI key TITLE_X asked at ui/Screen.cpp:3, with no text in the English UI dictionary of the first edition or in the Farsi UI dictionary of the last. The present loop gives two lines, both starting with "TITLE_X (UI dictionary, asked at ui/Screen.cpp:3): none in", each followed by one name. The new report gives that beginning once, followed by both names with a comma between them. If the key is missing everywhere, eight lines become one line with eight names.

Now take an undecided key TITLE_X asked at ui/ScreenKeys.h:4, with no text in either Farsi dictionary of one edition. Today the line ends with the name of the Farsi UI dictionary and says nothing about the resources one. The new line ends with the UI name, then " or ", then the resources name. If only the UI dictionary lacks the text, neither version reports anything, because the resources text is enough.

A smaller remedy would be to correct the conditional in the message and leave the loop where it is. That would mend the wrong name but keep the repetition, and nothing could check the wording, because the loop sits inside a test whose passing state is an empty report. Moving the work into a function, gapReport, which takes the asked keys, the narrowed editions and the dictionaries, lets a test hand it gaps on purpose. I could also merge lines after the fact by comparing their beginnings, but parsing text that the same code has just built would be roundabout.

I group by entry of the asked list and not by key text alone. An AskedKey carries its own dictionary and place, so a key that is asked of both the UI and the resources dictionary is two demands. Folding them together would lose one of the places, and the reader needs that place to judge which text is missing. One line per entry keeps each demand with the place that makes it.

The set of failing keys must not move. The editions still come from only when it contains the key and from allEditions() otherwise, and the contains() test stays for the reason its comment gives: value() on an absent key would give an empty list and check nothing. The lookup still goes through hasText. A key gets a line exactly when the old loop would have given it at least one, so the final comparison with an empty string passes or fails in the same cases as before.

The dictionaries are keyed by a tuple of three ints, and that tuple is spelled out at the insertion and twice more at the lookups. With the lookups in a function of their own and tests that take texts out of the map, more places would have to repeat the order of the three parts. I therefore give the map type a name, Dictionaries, and build the key in one small function, dictionaryId. A swapped kind and language would compile silently as bare ints, whereas typed parameters rule that out. The <tuple> header is then included directly.

One property deserves care. The map's value() returns an empty map for a combination that was never inserted, which would look like a dictionary without texts. The coverage test already guards against this by filling every combination, with an ASSERT on each file it reads, before any lookup. I keep that order and only adjust the comment so that it points to where the lookups now happen.

The tests for the report should start from dictionaries that all hold the key, so that each gap is one the test makes itself. The first test checks that complete dictionaries give an empty report, then removes the text from two UI dictionaries and expects a single line with both names, in table order. The resources dictionaries still hold the key there, which shows that they do not satisfy a UI lookup. The second test covers the undecided key: first with a gap in the UI dictionary only, then with an empty text in the resources dictionary as well, since an empty text must count as none.

The third test pins the narrowing: a key restricted to one edition and missing everywhere is reported for the two languages of that edition alone, and a second key with all its texts brings no line. I take the editions from allEditions() and the expected file names from DictionaryNames::name. The tests then check the form and content of the report without repeating the naming scheme, and a change in the edition table would probably not disturb them. None of them reads a shipped dictionary.

@@ -5,7 +5,8 @@
  * demand, working out from the translators' key table and the menu builders which keys belong to
  * some editions only. Two further tests check the scan itself, once on the real tree for a few
  * known keys and once on a small tree written to a temporary folder, because the coverage result
- * is only as good as the list of keys it starts from.
+ * is only as good as the list of keys it starts from. The report of the gaps has tests of its own,
+ * on dictionaries made up there, since the shipped ones are meant to leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <tuple>
 
 #include "edition/DictionaryNames.h"
 #include "platform/bundle/Bundle.h"
@@ -54,6 +56,14 @@
     return PropertyList::readDictionary(Bundle().pathForResource(name, QStringLiteral("plist")));
 }
 
+// The contents of the dictionaries, each under its dictionaryId.
+using Dictionaries = QMap<std::tuple<int, int, int>, QVariantMap>;
+
+std::tuple<int, int, int> dictionaryId(Edition edition, DictionaryNames::Kind kind, bool english)
+{
+    return {int(edition), int(kind), int(english)};
+}
+
 // A list counts as text once it has an element, even an empty one; anything else must convert to a
 // non-empty string. A missing key gives an invalid QVariant, which converts to an empty string and
 // so counts as no text.
@@ -67,6 +77,65 @@
 {
     return d == Dictionary::UI ? QStringLiteral("UI") : d == Dictionary::Resources ? QStringLiteral("resources")
                                                                                   : QStringLiteral("UI or resources");
+}
+
+// The kinds of dictionary in which a key's text is looked for. When the scan cannot tell which
+// dictionary a key is for, a text in either one is enough.
+QList<DictionaryNames::Kind> kindsSearched(Dictionary d)
+{
+    using Kind = DictionaryNames::Kind;
+    switch (d) {
+    case Dictionary::UI:
+        return {Kind::UI};
+    case Dictionary::Resources:
+        return {Kind::Resources};
+    case Dictionary::Either:
+        break;
+    }
+    return {Kind::UI, Kind::Resources};
+}
+
+// One line for each asked key that lacks a text, naming every dictionary without it. Names joined
+// by "or" are alternatives, of which one needs the text; those between commas each need it.
+QStringList gapReport(const QList<AskedKey>& asked, const QMap<QString, QList<Edition>>& only,
+                      const Dictionaries& dictionaries)
+{
+    QStringList report;
+    for (const AskedKey& a : asked) {
+        // The contains() test matters: value() on an absent key would give an empty list, and the
+        // key would be checked in no edition.
+        const QList<Edition> editions = only.contains(a.key) ? only.value(a.key) : allEditions();
+        const QList<DictionaryNames::Kind> kinds = kindsSearched(a.dictionary);
+        QStringList lacking;
+        for (const Edition e : editions) {
+            for (const bool english : {false, true}) {
+                bool found = false;
+                QStringList searched;
+                for (const DictionaryNames::Kind kind : kinds) {
+                    found = found || hasText(dictionaries.value(dictionaryId(e, kind, english)), a.key);
+                    searched << DictionaryNames::name(editionName(e), kind, english);
+                }
+                if (!found)
+                    lacking << searched.join(QStringLiteral(" or "));
+            }
+        }
+        if (!lacking.isEmpty())
+            report << QStringLiteral("%1 (%2 dictionary, asked at %3): none in %4")
+                          .arg(a.key, dictionaryName(a.dictionary), a.where, lacking.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
+// Dictionaries of every edition, kind and language that hold a text for the key. A test of the
+// report takes out the texts it wants to be missing.
+Dictionaries dictionariesWith(const QString& key)
+{
+    Dictionaries all;
+    for (const Edition e : allEditions())
+        for (const auto kind : {DictionaryNames::Kind::UI, DictionaryNames::Kind::Resources})
+            for (const bool english : {false, true})
+                all[dictionaryId(e, kind, english)].insert(key, QStringLiteral("text"));
+    return all;
 }
 
 // Writes a small source tree in a temporary folder.
@@ -155,43 +224,75 @@
     const QMap<QString, QList<Edition>> only = editionsThatAsk();
 
     // Keyed by edition, kind and language, and filled for every combination before the lookups, so
-    // that value() below never falls back to an empty map for want of a file.
-    QMap<std::tuple<int, int, int>, QVariantMap> dictionaries;
+    // that value() in gapReport never falls back to an empty map for want of a file.
+    Dictionaries dictionaries;
     for (const Edition e : allEditions())
         for (const auto kind : {DictionaryNames::Kind::UI, DictionaryNames::Kind::Resources})
             for (const bool english : {false, true}) {
                 const auto d = shipped(e, kind, english);
                 ASSERT_TRUE(d.has_value()) << DictionaryNames::name(editionName(e), kind, english).toStdString();
-                dictionaries.insert({int(e), int(kind), int(english)}, *d);
+                dictionaries.insert(dictionaryId(e, kind, english), *d);
             }
     // Gaps are gathered rather than asserted one by one, so a single run reports them all.
-    QStringList missing;
-    for (const AskedKey& a : asked) {
-        // The contains() test matters: value() on an absent key would give an empty list, and the
-        // key would be checked in no edition.
-        const QList<Edition> editions = only.contains(a.key) ? only.value(a.key) : allEditions();
-        for (const Edition e : editions) {
-            for (const bool english : {false, true}) {
-                const bool ui = hasText(dictionaries.value({int(e), int(DictionaryNames::Kind::UI), int(english)}), a.key);
-                const bool resources = hasText(
-                    dictionaries.value({int(e), int(DictionaryNames::Kind::Resources), int(english)}), a.key);
-                // When the scan cannot tell which dictionary a key is for, a text in either one is
-                // enough.
-                const bool found = a.dictionary == Dictionary::UI          ? ui
-                                   : a.dictionary == Dictionary::Resources ? resources
-                                                                           : ui || resources;
-                if (!found)
-                    missing << QStringLiteral("%1 (%2 dictionary, asked at %3): none in %4")
-                                   .arg(a.key, dictionaryName(a.dictionary), a.where,
-                                        DictionaryNames::name(editionName(e),
-                                                              a.dictionary == Dictionary::Resources
-                                                                  ? DictionaryNames::Kind::Resources
-                                                                  : DictionaryNames::Kind::UI,
-                                                              english));
-            }
-        }
-    }
-    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(gapReport(asked, only, dictionaries).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A key with several gaps takes one line, and a text in the resources does not serve a UI lookup.
+TEST(DictionaryGaps, OfOneKeyShareALineThatNamesEachDictionary)
+{
+    using Kind = DictionaryNames::Kind;
+    const Edition first = allEditions().first();
+    const Edition last = allEditions().last();
+    const QString key = QStringLiteral("TITLE_X");
+    const QList<AskedKey> asked{{key, Dictionary::UI, QStringLiteral("ui/Screen.cpp:3")}};
+    Dictionaries texts = dictionariesWith(key);
+    EXPECT_EQ(gapReport(asked, {}, texts).join(QLatin1Char('\n')).toStdString(), "");
+
+    texts[dictionaryId(first, Kind::UI, true)].remove(key);
+    texts[dictionaryId(last, Kind::UI, false)].remove(key);
+    const QString expected = QStringLiteral("TITLE_X (UI dictionary, asked at ui/Screen.cpp:3): none in %1, %2")
+                                 .arg(DictionaryNames::name(editionName(first), Kind::UI, true),
+                                      DictionaryNames::name(editionName(last), Kind::UI, false));
+    EXPECT_EQ(gapReport(asked, {}, texts).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+// A key of an undecided dictionary is a gap only when both lack it, and then both are named.
+TEST(DictionaryGaps, OfAnUndecidedKeyNameBothDictionaries)
+{
+    using Kind = DictionaryNames::Kind;
+    const Edition edition = allEditions().first();
+    const QString key = QStringLiteral("TITLE_X");
+    const QList<AskedKey> asked{{key, Dictionary::Either, QStringLiteral("ui/ScreenKeys.h:4")}};
+    Dictionaries texts = dictionariesWith(key);
+    texts[dictionaryId(edition, Kind::UI, false)].remove(key);
+    EXPECT_EQ(gapReport(asked, {}, texts).join(QLatin1Char('\n')).toStdString(), "");
+
+    // An empty text is as good as none.
+    texts[dictionaryId(edition, Kind::Resources, false)].insert(key, QString());
+    const QString expected =
+        QStringLiteral("TITLE_X (UI or resources dictionary, asked at ui/ScreenKeys.h:4): none in %1 or %2")
+            .arg(DictionaryNames::name(editionName(edition), Kind::UI, false),
+                 DictionaryNames::name(editionName(edition), Kind::Resources, false));
+    EXPECT_EQ(gapReport(asked, {}, texts).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+// A key that one edition asks for is reported for that edition alone, though all of them lack it.
+TEST(DictionaryGaps, OfANarrowedKeyNameOnlyTheEditionsThatAsk)
+{
+    using Kind = DictionaryNames::Kind;
+    const Edition edition = allEditions().last();
+    const QString narrowed = QStringLiteral("label");
+    const QString held = QStringLiteral("amount");
+    const QList<AskedKey> asked{{narrowed, Dictionary::Resources, QStringLiteral("protocol/Lines.cpp:4")},
+                                {held, Dictionary::Resources, QStringLiteral("protocol/Lines.cpp:5")}};
+    QMap<QString, QList<Edition>> only;
+    only[narrowed] << edition;
+    const QString expected =
+        QStringLiteral("label (resources dictionary, asked at protocol/Lines.cpp:4): none in %1, %2")
+            .arg(DictionaryNames::name(editionName(edition), Kind::Resources, false),
+                 DictionaryNames::name(editionName(edition), Kind::Resources, true));
+    EXPECT_EQ(gapReport(asked, only, dictionariesWith(held)).join(QLatin1Char('\n')).toStdString(),
+              expected.toStdString());
 }
 
 // The scan finds keys where the client asks for them, of every kind of lookup, and only there.
